The road node name tests barely pin down which part of a name a range belongs to. The parsing test checks that there is one own-range slot per entry, but not what the slot holds, so a range attached to the wrong part would pass it. The test for range ownership uses a name with a single range. Please have the tests state the expected range for each entry of every parsed name, cover names with several ranges and bad bounds in a later part, and check the leading-zero rule right around column 10 and on a very wide range.

A node name is a series of parts joined by underscores, and a part such as 2FE0103#1,12 carries its own column range. The parser gives back three lists: names, limitMaxes and ownRange. The last one ties a range to the entry it limits, and it is what matches is documented to rely on. It is therefore the list where a mistake does the most harm, because a shelf code would then be accepted or refused under another part's columns.

The parsing test compares names and limitMaxes in full, but of ownRange it checks only the size. Take "2FE0103#1,12_S12*". If parse returned two empty slots, or put the range 1 to 12 on S12 instead of 2FE0103, the size would still be 2 and all three expectations would hold. For "K#2,3_L#4,9" the two ranges could be swapped between K and L with the same result, since limitMaxes records only the order in which the ranges appear.

The cure is an expected ownRange in each row, compared as a whole. I considered deriving it from the ranges column, for instance by checking that the non-empty slots in order equal limitMaxes. That would catch a missing range but not a range that sits on the wrong entry, and it would put logic into the test that needs checking itself. Writing the slots out is longer, but each row then says exactly what is meant. For "2FE0103#1,12_S12*" the row expects 1 to 12 followed by an empty slot, so both faulty results described above fail.

I keep the size expectation beside the new comparison. It is implied when a row is written correctly, but it still compares ownRange with names directly, so a row whose expected slots do not line up with its expected names cannot pass unnoticed. I also add the row "S12_3F1Q05#1,12", where the plain part comes first. It expects an empty slot and then 1 to 12. Together with the first row this covers both orders of a plain part and a range part, so an implementation that always fills the slots from the front is caught.

The table has to be readable to the compiler as well as to people. An optional of an aggregate can be built from doubled braces, but that is easy to get wrong and hard to read inside a nested initializer list. I therefore write LimitMax{1, 12} and std::nullopt explicitly. Comparing the vectors needs nothing new, because LimitMax already has a defaulted equality operator and std::optional uses it. Since the test now names std::optional itself, I include that header, along with the ones for the string and vector types the table uses, instead of leaning on what NodeNames.h happens to pull in.

The ownership test has the same weakness from the other side. Its one name, "S12_3F1Q05#1,12", holds a single range, so a matcher that applied the first range of the name to every range key would pass all three checks. With "K#2,3_L#4,9" that matcher fails: L4 must be accepted because 4 is in L's range, and L3 must be refused because 3 belongs only to K. The keys K3 and K4 pin the reverse direction. I turn the body into a table with the node and key in the failure message, since bare EXPECT_TRUE lines would not say which name was parsed.

Two further situations follow from the documented contract that a key answers if it fits an entry together with that entry's own range. In "A01#1,5_A01#7,9" both entries have the same text. The key A017 starts with the first entry but lies outside 1 to 5, so matching has to go on to the second entry and accept it, while A016 fits neither range. In "K#1,9_L#1,12" the two parts write their columns differently: K5 is accepted, but L5 is not, because a range that reaches 12 writes column 5 as 05.

That zero rule deserves sharper checks of its own. The header says that columns below 10 get a leading zero when the range spans 10, not counting 10 itself. The present direct checks use the range 0 to 12 and the range 0 to 0, which both lie well away from the turning point. With 9 to 10, Q9 must match; with 9 to 11, Q9 must not match and Q09 must. These three lines fix the boundary between the upper bounds 10 and 11.

The range 1 to 2000000000 is answered without writing every column, as the comment there says, so it probably goes through some computation on the digits of the key. The present checks on it use Q1000000 and a bare Q, and neither touches a column below 10. I add Q05, which must match, and Q5, which must not, so that whatever shortcut serves wide ranges has to respect the same zero rule.

Finally, the bad-bounds test uses names with a single part, so it says nothing about a bad range that comes after a good part. I add "S12_A#x,5" and "K#2,3_L#4,9q", which must both throw NodeNameError. The second matters more, because a valid range has already been read by the time the fault appears. All of these expectations rest on the header's contract and on what the neighbouring checks already require, so I expect them to hold with the parser as it is.

@@ -1,6 +1,10 @@
 #include "route/NodeNames.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -9,28 +13,32 @@
         const char* name;
         std::vector<std::string> names;
         std::vector<LimitMax> ranges;
+        std::vector<std::optional<LimitMax>> own;  // one slot per entry of names
     };
     const Case cases[] = {
-        {"2FE0103#1,12_S12*", {"2FE0103", "S12"}, {{1, 12}}},
-        {"X#", {"X"}, {}},
-        {"A#1,5,9", {"A"}, {{1, 5}}},
-        {"A#5", {"A5"}, {}},
-        {"B##", {"B"}, {}},
-        {"S12**", {"S12"}, {}},
-        {"a*b", {"a*b"}, {}},
-        {"R1001", {"R1001"}, {}},
-        {"K#2,3_L#4,9", {"K", "L"}, {{2, 3}, {4, 9}}},
+        {"2FE0103#1,12_S12*", {"2FE0103", "S12"}, {{1, 12}}, {LimitMax{1, 12}, std::nullopt}},
+        {"S12_3F1Q05#1,12", {"S12", "3F1Q05"}, {{1, 12}}, {std::nullopt, LimitMax{1, 12}}},
+        {"X#", {"X"}, {}, {std::nullopt}},
+        {"A#1,5,9", {"A"}, {{1, 5}}, {LimitMax{1, 5}}},
+        {"A#5", {"A5"}, {}, {std::nullopt}},
+        {"B##", {"B"}, {}, {std::nullopt}},
+        {"S12**", {"S12"}, {}, {std::nullopt}},
+        {"a*b", {"a*b"}, {}, {std::nullopt}},
+        {"R1001", {"R1001"}, {}, {std::nullopt}},
+        {"K#2,3_L#4,9", {"K", "L"}, {{2, 3}, {4, 9}}, {LimitMax{2, 3}, LimitMax{4, 9}}},
     };
     for (const Case& c : cases) {
         NodeNames n = NodeNames::parse(c.name);
         EXPECT_EQ(n.names, c.names) << c.name;
         EXPECT_EQ(n.limitMaxes, c.ranges) << c.name;
         EXPECT_EQ(n.ownRange.size(), n.names.size()) << c.name;
+        EXPECT_EQ(n.ownRange, c.own) << c.name;
     }
 }
 
 TEST(RoadNodeNames, BadBoundsAreDataErrors) {
-    for (const char* bad : {"A#x,5", "A#1,", "A#1,5q", "A#-3,5", "A# 1,5"}) {
+    for (const char* bad : {"A#x,5", "A#1,", "A#1,5q", "A#-3,5", "A# 1,5",
+                            "S12_A#x,5", "K#2,3_L#4,9q"}) {
         EXPECT_THROW(NodeNames::parse(bad), NodeNameError) << bad;
     }
 }
@@ -74,10 +82,27 @@
 // A range belongs to the key it is written in: a plain key before it keeps matching by prefix,
 // and the range key itself is limited by its own columns.
 TEST(RoadNodeNames, RangeBelongsToItsOwnPart) {
-    NodeNames n = NodeNames::parse("S12_3F1Q05#1,12");
-    EXPECT_TRUE(n.matches("S1299"));
-    EXPECT_TRUE(n.matches("3F1Q0507"));
-    EXPECT_FALSE(n.matches("3F1Q0513"));
+    struct Case {
+        const char* node;
+        const char* key;
+        bool answers;
+    };
+    const Case cases[] = {
+        {"S12_3F1Q05#1,12", "S1299", true},
+        {"S12_3F1Q05#1,12", "3F1Q0507", true},
+        {"S12_3F1Q05#1,12", "3F1Q0513", false},
+        {"K#2,3_L#4,9", "K3", true},
+        {"K#2,3_L#4,9", "K4", false},
+        {"K#2,3_L#4,9", "L4", true},
+        {"K#2,3_L#4,9", "L3", false},
+        {"A01#1,5_A01#7,9", "A017", true},  // outside the first range, inside the second
+        {"A01#1,5_A01#7,9", "A016", false},
+        {"K#1,9_L#1,12", "K5", true},
+        {"K#1,9_L#1,12", "L5", false},  // only L's range writes 5 as 05
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(NodeNames::parse(c.node).matches(c.key), c.answers) << c.node << " / " << c.key;
+    }
 }
 
 TEST(RoadNodeNames, ColumnSuffixMatchesTheWrittenColumns) {
@@ -87,6 +112,13 @@
     EXPECT_TRUE(endsWithColumnOf("Q0", {0, 0}));
     EXPECT_TRUE(endsWithColumnOf("Q00", {0, 12}));
     EXPECT_FALSE(endsWithColumnOf("Q0", {0, 12}));
+    // A wide range writes its columns below 10 with a zero, too.
+    EXPECT_TRUE(endsWithColumnOf("Q05", {1, 2000000000}));
+    EXPECT_FALSE(endsWithColumnOf("Q5", {1, 2000000000}));
+    // A range up to 10 writes no zero; one up to 11 does.
+    EXPECT_TRUE(endsWithColumnOf("Q9", {9, 10}));
+    EXPECT_FALSE(endsWithColumnOf("Q9", {9, 11}));
+    EXPECT_TRUE(endsWithColumnOf("Q09", {9, 11}));
 }
 
 }  // namespace
